The interrupted-save tests have no case of their own for a disk that has room for the new, shorter file but not for the backup copy of the longer file it replaces. Please cover that case: the save must still go through, the user must be warned, no partial copy may appear under the day's backup, and once space is back the next save must make its backup normally.

The private slots cover a save that is killed and a save that meets a full disk part-way, the latter as the data-driven pair fullDiskPartWay_data and fullDiskPartWay. That test ends by requiring the complete new file and no leftover temporary file. Neither slot is named for the other way a disk can run out: the new file fits, but the copy of the old version does not. The contract for this case differs from that of a failed save. SaveTextLines returns the message to show when the backup could not be kept, and KeepBackup is documented never to throw, because a failed backup must not stop the save.

To separate the two failures, the file being replaced has to be larger than the one replacing it. I start with 30,000 schedule lines, save 2,000 lines over them, and set RLIMIT_FSIZE to exactly the byte size of the shorter version. The new file may then reach its full size, while a copy of the old one must hit the limit. Another row in fullDiskPartWay_data would not express this well, since a row describes only a limit and whether the new file fits within it, and this case also needs other file sizes and a different expected result. A separate slot keeps the existing rows and their expectations unchanged.

The limit is set inside runInChild, so it never reaches the test process itself. Exceeding RLIMIT_FSIZE raises SIGXFSZ as well as failing the write, whereas a disk that is really full only fails the write. I therefore ignore the signal in the child, which leaves only the write error for the backup to deal with. The exact wording of the warning is not fixed by the documented contract, so I only check that it is not empty.

With the shorter file saved under the limit, the child should report "warned|no copy|new" for that step. If the warning were lost, the first word would be "silent". If a truncated file appeared under the day's folder, the second part would be "copy". If the save threw instead, the report would hold the KalendoError message in place of those words. Today no slot is dedicated to any of these outcomes.

The same child then raises the soft limit to the hard limit and saves the 30,000 lines again. The day still has no copy at that point, so this save has to keep the version it replaces, and its result should be empty, which makes the full report "warned|no copy|new|silent". Back in the parent, the day's copy must equal the bytes of the 2,000-line version, the data file must equal the 30,000-line version, and no temporary file may remain beside it. Together these checks show that a failed backup neither damages the data nor blocks the next backup.

@@ -21,6 +21,7 @@
     void killedSaveLeavesOldOrNew();
     void fullDiskPartWay_data();
     void fullDiskPartWay();
+    void fullDiskForBackupOnly();
 };
 
 namespace {
@@ -252,5 +253,46 @@
     QVERIFY(leftovers(dir, name).isEmpty());
 }
 
+// The new file fits on the disk, the copy of the longer one it replaces does not: the save
+// goes through with a warning, and the next one makes the day's backup.
+void tst_InterruptedSave::fullDiskForBackupOnly() {
+    TempDataFolder dir;
+    const QString name = QStringLiteral("2025.csv");
+    const QString path = dir.file(name);
+    const QString copy = BackupFolderName + QLatin1Char('/') +
+                         QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
+                         QLatin1Char('/') + name;
+    const TextLines longer = bigSchedule(5, 30000);
+    const TextLines shorter = bigSchedule(4, 2000);
+    SaveTextLines(path, longer);
+    const rlim_t limit = rlim_t(fileBytes(shorter).size());
+
+    const QByteArray report = runInChild([&] {
+        // A full disk only fails the write; the limit would send a signal as well.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit rl{};
+        getrlimit(RLIMIT_FSIZE, &rl);
+        const rlim_t hard = rl.rlim_max;
+        rl.rlim_cur = limit;
+        setrlimit(RLIMIT_FSIZE, &rl);
+        QByteArray out;
+        try {
+            out += QByteArray(SaveTextLines(path, shorter).isEmpty() ? "silent" : "warned");
+            out += '|' + QByteArray(dir.exists(copy) ? "copy" : "no copy");
+            out += '|' + QByteArray(LoadTextLines(path) == shorter ? "new" : "other");
+            rl.rlim_cur = hard;
+            setrlimit(RLIMIT_FSIZE, &rl);
+            out += '|' + QByteArray(SaveTextLines(path, longer).isEmpty() ? "silent" : "warned");
+        } catch (const KalendoError& e) {
+            out += '|' + e.message().toUtf8();
+        }
+        return out;
+    });
+    QCOMPARE(report, QByteArray("warned|no copy|new|silent"));
+    QCOMPARE(dir.read(copy), fileBytes(shorter));
+    QCOMPARE(dir.read(name), fileBytes(longer));
+    QVERIFY(leftovers(dir, name).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_InterruptedSave)
 #include "tst_interruptedsave.moc"
